The write-command test is hard to read and hides failures. One table mixes accepted and refused payloads, so each refused row carries a register and value of zero that the test does not check, and each accepted row carries an empty reason that is ignored too. The size limit and the result payload sit in the same test, where an earlier failed row keeps them from running. We want each row to state just what is checked, and acceptance, refusal and the result payload to be reported separately. Every present payload and check must stay; the test's current name may go.

The write-command test runs 23 payloads through `parse_write_request` from a single table. Each row has six columns: `payload`, `ok`, `address`, `value`, `id` and `why`. Only three of the payloads are meant to be accepted and the other 20 are meant to be refused, yet both kinds share the same row shape. The loop then branches on `c.ok` to decide which of the columns apply to the row at hand.

The cost shows in the rows. A refused row has to fill in `false, 0, 0` before it gets to anything the loop looks at, because `address` and `value` are compared only under `if (c.ok)`. An accepted row ends in an empty `why` that only the `else` branch would read. A reader cannot tell from the table that those zeros are filler. They look like a claim that a refused request comes back with register 0 and value 0, and the test makes no such claim.

Take the payload `{"register":65536,"value":1}`. Its present row is `false, 0, 0, "", "\"register\" must be"`, and the loop checks that the parse fails, that `request.id` is empty and that `why` contains the given text. If somebody wrote 40 and 1500 in place of the two zeros, the outcome would be the same, since nothing compares them. In the new form the row holds the payload, an empty id and the text, and each of these is used.

On the accepted side, `{"value":65535,"register":0,"id":"job-1"}` expects address 0, value 65535 and id `job-1`. Here the 0 is a real expectation, because it is the lowest register the format allows. In the present table it looks just like the filler zeros of the refused rows further down. Once the accepted payloads have a table of their own, with `address`, `value` and `id` next to the payload, a zero there always means zero.

The second weakness is how failures are reported. The loop uses `ASSERT_EQ` on the parse result, and in GoogleTest a fatal assertion returns from the test function. If the first accepted payload stopped parsing, none of the refusals would be tried, and neither the 256-byte check nor the two `write_result_payload` checks would run. The result payload does not depend on the parser in these checks, as they build their arguments directly, so tying them to the parser's success gains nothing.

I therefore split the function into three tests: one for what is taken, one for what is refused, and one for the JSON of the result. The long payload stays with the refusals, because it is one: its id alone is 240 characters, which puts the whole text over the limit. I keep it outside the table because it is put together with `std::string` at run time, while the table holds string literals.

Within each loop the assertion on the parse result stays fatal. When a payload is judged the wrong way round, comparing the register or searching the reason would only add noise to the first message. So a wrong verdict still ends the loop it occurs in, but it no longer reaches across to the other two tests. `SCOPED_TRACE(c.payload)` is in both loops, so a failure still names the payload that caused it.

I considered keeping one table and making the unused columns less visible, for instance with `std::optional` for the numbers or by moving them to the end of the row with defaults. Either would shorten the refused rows, but the loop would still need the `c.ok` branch, and a single fatal failure would still end everything. Two tables make the flag unnecessary, because the table a row is in already says which verdict is expected.

The `id` column has to stay for the refused payloads. The contract of `parse_write_request` is that `out.id` holds the message's id whenever it had a valid one, so that a refusal can name it. The row with `"id":"a1"` and an extra member covers exactly that and expects `a1`, while the other refused rows expect an empty id. Dropping the column as another filler would lose that check, so the refused loop still compares `request.id` for every row.

One refused row, the one with 99999999999999999999 as its value, has an empty `why`. Searching for an empty string always succeeds, so that row pins the refusal and the empty id but not the wording. I leave the expectation as it is, because whether the parser calls this a range error or a syntax error would have to be checked first. A short comment on the column says what an empty text means, so the gap is at least stated where the rows are read.

For the two verdicts I use `ASSERT_TRUE` and `ASSERT_FALSE` instead of comparing with a flag. The accepted case still streams `why`, which is the useful part when a good payload is turned down. The refused case does not stream it, since a payload that was wrongly accepted probably leaves no reason behind. The substring check on the reason keeps streaming the full text, so a changed message is still shown in whole.

The result should pin the same things as before: 23 table payloads with their verdicts, the register, value and id of the three accepted ones, the id and reason text of the 20 refused ones, the over-long payload, and the two result texts. No input or expected text changes. What does change is the list of test names: a filter that spells out `WriteCommand.TakesOneRegisterAndValueAndNothingLoose` no longer matches anything, whereas `WriteCommand.*` selects all three. The parser and the result writer are untouched.

@@ -137,50 +137,61 @@
     EXPECT_EQ(notice["lost"].asInt(), 5);
 }
 
-TEST(WriteCommand, TakesOneRegisterAndValueAndNothingLoose) {
+TEST(WriteCommand, TakesOneRegisterAndItsValue) {
     const struct {
         const char* payload;
-        bool ok;
         unsigned address, value;
         const char* id;
-        const char* why;
-    } cases[] = {
-        {R"({"register":40,"value":1500})", true, 40, 1500, "", ""},
-        {R"({"value":65535,"register":0,"id":"job-1"})", true, 0, 65535, "job-1", ""},
-        {R"( {"register":1,"value":2} )", true, 1, 2, "", ""},
-        {R"({"register":65536,"value":1})", false, 0, 0, "", "\"register\" must be"},
-        {R"({"register":-1,"value":1})", false, 0, 0, "", "\"register\" must be"},
-        {R"({"register":1.5,"value":1})", false, 0, 0, "", "\"register\" must be"},
-        {R"({"register":1.0,"value":1})", false, 0, 0, "", "\"register\" must be"},
-        {R"({"register":"1","value":1})", false, 0, 0, "", "\"register\" must be"},
-        {R"({"register":true,"value":1})", false, 0, 0, "", "\"register\" must be"},
-        {R"({"register":1})", false, 0, 0, "", "\"value\" must be"},
-        {R"({"register":1,"value":null})", false, 0, 0, "", "\"value\" must be"},
-        {R"({"register":1,"value":99999999999999999999})", false, 0, 0, "", ""},
-        {R"({"register":1,"value":2,"unit":3})", false, 0, 0, "", "unknown member"},
-        {R"({"register":1,"value":2,"id":"a1","extra":0})", false, 0, 0, "a1", "unknown member"},
-        {R"({"register":1,"register":2,"value":3})", false, 0, 0, "", "twice"},
-        {R"({"register":1,"value":2,"id":""})", false, 0, 0, "", "\"id\" must be"},
-        {R"({"register":1,"value":2,"id":7})", false, 0, 0, "", "\"id\" must be"},
-        {R"({"register":1,"value":2,"id":"a b"})", false, 0, 0, "", "\"id\" must be"},
-        {R"({"register":1,"value":2} x)", false, 0, 0, "", "not JSON"},
-        {R"({"register":1,/*c*/"value":2})", false, 0, 0, "", "not JSON"},
-        {R"([40,1500])", false, 0, 0, "", "not a JSON object"},
-        {"40=1500", false, 0, 0, "", "not JSON"},
-        {"", false, 0, 0, "", "not JSON"},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {R"({"register":40,"value":1500})", 40, 1500, ""},
+        {R"({"value":65535,"register":0,"id":"job-1"})", 0, 65535, "job-1"},
+        {R"( {"register":1,"value":2} )", 1, 2, ""},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.payload);
         WriteRequest request;
         std::string why;
-        ASSERT_EQ(parse_write_request(c.payload, request, why), c.ok) << why;
+        ASSERT_TRUE(parse_write_request(c.payload, request, why)) << why;
         EXPECT_EQ(request.id, c.id);
-        if (c.ok) {
-            EXPECT_EQ(request.address, c.address);
-            EXPECT_EQ(request.value, c.value);
-        } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        }
+        EXPECT_EQ(request.address, c.address);
+        EXPECT_EQ(request.value, c.value);
+    }
+}
+
+TEST(WriteCommand, RefusesAnythingLoose) {
+    const struct {
+        const char* payload;
+        const char* id;
+        const char* why;  // a part of the reason; empty where no wording is pinned
+    } refused[] = {
+        {R"({"register":65536,"value":1})", "", "\"register\" must be"},
+        {R"({"register":-1,"value":1})", "", "\"register\" must be"},
+        {R"({"register":1.5,"value":1})", "", "\"register\" must be"},
+        {R"({"register":1.0,"value":1})", "", "\"register\" must be"},
+        {R"({"register":"1","value":1})", "", "\"register\" must be"},
+        {R"({"register":true,"value":1})", "", "\"register\" must be"},
+        {R"({"register":1})", "", "\"value\" must be"},
+        {R"({"register":1,"value":null})", "", "\"value\" must be"},
+        {R"({"register":1,"value":99999999999999999999})", "", ""},
+        {R"({"register":1,"value":2,"unit":3})", "", "unknown member"},
+        {R"({"register":1,"value":2,"id":"a1","extra":0})", "a1", "unknown member"},
+        {R"({"register":1,"register":2,"value":3})", "", "twice"},
+        {R"({"register":1,"value":2,"id":""})", "", "\"id\" must be"},
+        {R"({"register":1,"value":2,"id":7})", "", "\"id\" must be"},
+        {R"({"register":1,"value":2,"id":"a b"})", "", "\"id\" must be"},
+        {R"({"register":1,"value":2} x)", "", "not JSON"},
+        {R"({"register":1,/*c*/"value":2})", "", "not JSON"},
+        {R"([40,1500])", "", "not a JSON object"},
+        {"40=1500", "", "not JSON"},
+        {"", "", "not JSON"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.payload);
+        WriteRequest request;
+        std::string why;
+        ASSERT_FALSE(parse_write_request(c.payload, request, why));
+        EXPECT_EQ(request.id, c.id);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     const std::string long_payload =
         R"({"register":1,"value":2,"id":")" + std::string(240, 'a') + "\"}";
@@ -188,7 +199,9 @@
     std::string why;
     EXPECT_FALSE(parse_write_request(long_payload, request, why));
     EXPECT_NE(why.find("longer than 256 bytes"), std::string::npos) << why;
-
+}
+
+TEST(WriteCommand, ResultAsJson) {
     EXPECT_EQ(write_result_payload({40, 1500, "job-1"}, true, {"not confirmed", ""}),
               R"({"id":"job-1","outcome":"not confirmed","register":40,"value":1500})");
     EXPECT_EQ(write_result_payload({}, false, {kWriteInvalid, "not JSON"}),
